A long line in the text area is laid out in parts, and the break before a part is no character of the text. The plain arrow keys, Backspace and Delete already allow for that, but their word-wise counterparts do not. With the cursor right at such a break, Ctrl+Left or Ctrl+Right, with or without Shift, appears to do nothing, and Ctrl+Backspace or Ctrl+Delete removes no text. At that break each of these keys should move, select or delete by a word on the first press, as it does elsewhere in a line. The character keys should keep working as they do.

The text area splits a long line into several blocks, and a block for which isPart is true continues the line of the block before it. The break between the two is one position in the view but stands for nothing in the text. stepOverPartBreak exists so that a key meeting this break acts on real characters, and keyPressEvent gives it the first chance at any key while the view is editable.

At present it recognises only Enter and the character keys. The deleting branches accept Key_Backspace with NoModifier and QKeySequence::Delete, and the last branch accepts the four standard keys that move or select by one character. For MoveToNextWord, SelectPreviousWord, DeleteStartOfWord and the other word keys it returns false, so they probably reach QPlainTextEdit's own handler unchanged. Qt's word movement stays within a block: from the end of a block a word step goes only to the start of the next one, and from a block's start it goes only to the end of the previous one. Across an ordinary line break that is a sensible stop, but across a part's break it covers no character.

Take a first block that holds 4000 units without line separators and ends in "two ", followed by a part that begins with "three four". The block's end is view position 4000 and the part starts at 4001, yet both are position 4000 in the text. Ctrl+Right at 4000 now lands on 4001, so the key looks dead. With the word keys recognised, the view still makes that step, the code sees that it only crossed the break, and one more NextWord carries the cursor over "three " to 4007, which is 4006 in the text.

Deletion is the worse case. Ctrl+Backspace at 4001 now selects and removes only the position between 4000 and 4001. The text reads back the same, but the two blocks become one, which undoes the split that keeps layout cheap. The new behaviour walks back to 4000 first, selects PreviousWord from there and removes "two ", leaving the cursor at 3996 and the break in place. Ctrl+Delete at 4000 is the mirror case: it walks to 4001 and removes "three ".

For movement I keep the existing approach of letting the view handle the key and then checking whether it only crossed a break. The check needs no change for words: if the position is before + 1 and that is a part's start, the step covered the break and nothing else, whatever the unit was. The same holds for before - 1 at a block's end with a part next. What has to differ is the second step, which must be a word when the key asked for a word. So I want each key tied to its move operation and its move mode, and a small table says that more plainly than a third and fourth boolean beside select and right.

I considered computing the whole word movement here instead of asking the view. That would mean repeating Qt's rules for spaces and separators, and it would give up the view's own key handling for the common case where no break is involved. Joining a word that itself runs across a break is a different question. Such a word still takes two presses, but each of them passes over real characters, so neither looks dead. Following one unbroken word through many parts could also mean laying out a very large number of blocks for a single key, so I leave that behaviour alone.

For deletion I can reuse the loops that already walk past consecutive part breaks. After the loop the cursor has no selection. If the key is a word key, movePosition with KeepAnchor selects the word, and deletePreviousChar or deleteChar then removes the selection, because both QTextCursor calls delete the selected text when there is any. At the very end of the document NextWord moves nowhere and deleteChar has nothing to remove, so that case is harmless.

A deletion with text already selected must stay with the view, so the !cursor.hasSelection() condition has to cover the word keys too. For the combined Backspace test this means parentheses around the two alternatives. Matching standard keys rather than Ctrl explicitly also respects platforms where the word modifier is a different key.

The four character keys keep their operations and modes in the table: next or previous character, with MoveAnchor for moving and KeepAnchor for selecting. A key that is not in the table and that no earlier branch takes still makes stepOverPartBreak return false. Word keys held while the area is locked are replayed through keyPressEvent, so they should gain the same behaviour without further work.

A test should put in a line long enough to make a part, place the cursor on each side of the break and send each word key. For moves it should compare selStart and selLength, because view positions alone would hide the fault. For deletions it should read the text back and check that exactly one word is gone, and also that the block count is unchanged. The same keys away from a break, and with a selection present, are worth one check each, and the character keys at the break should be pinned alongside them.

@@ -47,6 +47,34 @@
     };
     return std::any_of(std::begin(kMoves), std::end(kMoves),
                        [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// A key that steps through the text by a character or a word, and the step
+// it takes.
+struct StepKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr StepKey kSteps[] = {
+    {QKeySequence::MoveToNextChar, QTextCursor::NextCharacter, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousChar, QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToNextWord, QTextCursor::NextWord, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::PreviousWord, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, QTextCursor::KeepAnchor},
+};
+
+// The step the key takes; null when it is no such key.
+const StepKey *stepOf(const QKeyEvent *event)
+{
+    const StepKey *step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                       [event](const StepKey &s) { return event->matches(s.key); });
+    return step == std::end(kSteps) ? nullptr : step;
 }
 
 // Keys held for a text still coming in: enough for any a user presses in a
@@ -248,42 +276,47 @@
     const auto nextIsPart = [](const QTextCursor &c) { return isPart(c.block().next()); };
     const auto atPartStart = [](const QTextCursor &c) { return c.atBlockStart() && isPart(c.block()); };
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
     if (enter && isPart(document()->findBlock(cursor.selectionStart()))) {
         // The view would make the new line a part of the one it breaks.
         cursor.beginEditBlock();
         cursor.removeSelectedText();
         cursor.insertBlock(QTextBlockFormat());
         cursor.endEditBlock();
-    } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+    } else if ((wordBefore
+                || (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier))
                && !cursor.hasSelection()
                && atPartStart(cursor)) {
-        // The break before a part is no character: the key takes the one
-        // before it.
+        // The break before a part is no character: the key takes the
+        // character, or the word, before it.
         while (atPartStart(cursor))
             cursor.movePosition(QTextCursor::PreviousCharacter);
+        // A word is selected first; the deletion then takes the selection.
+        if (wordBefore)
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
         cursor.deletePreviousChar();
-    } else if (event->matches(QKeySequence::Delete) && !cursor.hasSelection()
+    } else if ((wordAfter || event->matches(QKeySequence::Delete)) && !cursor.hasSelection()
                && cursor.atBlockEnd() && nextIsPart(cursor)) {
         while (cursor.atBlockEnd() && nextIsPart(cursor))
             cursor.movePosition(QTextCursor::NextCharacter);
+        if (wordAfter)
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
         cursor.deleteChar();
     } else {
-        const bool select = event->matches(QKeySequence::SelectNextChar)
-            || event->matches(QKeySequence::SelectPreviousChar);
-        const bool right = event->matches(QKeySequence::MoveToNextChar)
-            || event->matches(QKeySequence::SelectNextChar);
-        if (!select && !right && !event->matches(QKeySequence::MoveToPreviousChar))
+        const StepKey *step = stepOf(event);
+        if (!step)
             return false;
+        const bool right = step->move == QTextCursor::NextCharacter
+            || step->move == QTextCursor::NextWord;
         // One step over a part's break moves through no character: take
         // one more.
         const int before = cursor.position();
         QPlainTextEdit::keyPressEvent(event);
         cursor = textCursor();
-        const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-        if (right && cursor.position() == before + 1 && atPartStart(cursor))
-            cursor.movePosition(QTextCursor::NextCharacter, mode);
-        else if (!right && cursor.position() == before - 1 && cursor.atBlockEnd() && nextIsPart(cursor))
-            cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+        if (right ? cursor.position() == before + 1 && atPartStart(cursor)
+                  : cursor.position() == before - 1 && cursor.atBlockEnd() && nextIsPart(cursor))
+            cursor.movePosition(step->move, step->mode);
         else
             return true;
     }
